The date-time tests check how times before 1899-12-30 sort, but they pin no actual number for the continuous day and millisecond counts behind that order. They also don't say which millisecond count an out-of-range or NaN value yields. Pin both, so a sign or clamping mistake is caught directly.

For times before day 0, the present checks compare values with `EXPECT_LT` and decode -1.75 to 18:00 on 1899-12-29. Those checks need only the right order and the right parts. The header promises more: `Linear()` and `LinearMSecs()` count on a continuous time line that is negative before 1899-12-30 00:00. A shifted or wrongly scaled count could still sort correctly, and a mistake mirrored in `FromLinearMSecs` could survive a round trip. Stating the numbers closes that gap.

I take 06:00 and 18:00 of 1899-12-29 because `morning` and `evening` already hold them and their day fractions are exact in a double, so `EXPECT_EQ` needs no tolerance. The stored value -1.75 is 18:00, six hours before day 0, so `Linear()` must give -0.25 and `LinearMSecs()` -21,600,000. For 06:00, the counts are -0.75 and -64,800,000. Today neither pair is asserted here; with the new checks, returning the raw -1.75 as the linear count fails at once. I also turn -21,600,000 back into -1.75, which fixes the reverse direction to a known number.

The second gap is at the ends of the range. The present check there shows that `AddMSecs(INT64_MAX)` stops at the last millisecond of 9999-12-31, but it does not say what `LinearMSecs()` gives for a value that is already outside. The header says such a value is clamped first and a non-finite one counts as missing. So 3e6 must give the same count as 9999-12-31 23:59:59.999, which is 255,611,462,399,999, and not the unclamped 259,200,000,000,000. Likewise, -7e5 must give the count of 0001-01-01, and NaN that of `NoDate()`.

I compare the range ends with counts taken from encoded dates instead of long literals, because the dates are easier to read. Each side gets one value just past the limit and one of magnitude 1e300, since the huge one would overflow a conversion that clamps too late. Only the tests change, because the documented behaviour is already what I want to hold.

@@ -65,6 +65,13 @@
     EXPECT_LT(evening, Make(1899, 12, 30));
     EXPECT_LT(Make(1899, 12, 28, 23, 59, 59, 999), morning);
     EXPECT_EQ(TDateTime(-1.75).Decode(), (TDateTimeParts{1899, 12, 29, 18, 0, 0, 0}));
+    // On the continuous time line 06:00 of that day lies 18 hours before day 0, and 18:00 lies
+    // 6 hours before it.
+    EXPECT_EQ(morning.Linear(), -0.75);
+    EXPECT_EQ(evening.Linear(), -0.25);
+    EXPECT_EQ(morning.LinearMSecs(), -64'800'000);
+    EXPECT_EQ(evening.LinearMSecs(), -21'600'000);
+    EXPECT_EQ(TDateTime::FromLinearMSecs(-21'600'000).Value(), -1.75);
 }
 
 TEST(DateTimeTest, PartsRoundTripToTheMillisecond)
@@ -120,6 +127,17 @@
     // wrapping.
     EXPECT_EQ(Make(9999, 12, 31).AddMSecs(INT64_MAX).Decode(),
               (TDateTimeParts{9999, 12, 31, 23, 59, 59, 999}));
+
+    // LinearMSecs clamps a finite value to the nearer end of the valid range; NaN counts as the
+    // missing date.
+    const int64_t first = Make(1, 1, 1).LinearMSecs();
+    const int64_t last = Make(9999, 12, 31, 23, 59, 59, 999).LinearMSecs();
+    for (const double v : {3e6, 1e300})
+        EXPECT_EQ(TDateTime(v).LinearMSecs(), last) << v;
+    for (const double v : {-7e5, -1e300})
+        EXPECT_EQ(TDateTime(v).LinearMSecs(), first) << v;
+    EXPECT_EQ(TDateTime(std::numeric_limits<double>::quiet_NaN()).LinearMSecs(),
+              TDateTime::NoDate().LinearMSecs());
 }
 
 TEST(DateTimeTest, AddMSecsCrossesMidnightBefore1899)
